When an auto-increment table has lost many records at its end, its lastid lies far beyond its last remaining id. `.dump` then gives up on every id and lets INSERT renumber the records from 0, even when the ids themselves are close together. References to those records from elsewhere break for no good reason. An empty table with such a lastid is worse: its lastid is dropped and nobody is told. Records should keep their ids whenever the gaps before the last id are few enough to fill, and a lastid that cannot be carried should be named as a problem.

The dump can only get an id back by steering INSERT, which hands out ids in sequence. Each missing id therefore costs a placeholder record that is deleted at the end, and `kMostPlaceholders` limits this to 1000. The limit is sensible, but the present code applies it to one number that mixes two separate questions.

That number is `gaps`, computed as `top + 1 - count`, where `top` is the larger of the lastid and the last id read. It covers both the holes before the last id and the stretch from the last id up to the lastid. When the sum exceeds 1000, `ids_kept` becomes false and every id is given anew, even if the second part alone is to blame.

Take records with ids 3, 4 and 5 and a lastid of 5000. Today `top` is 5000 and `gaps` is 5001 - 3 = 4998, so the ids are abandoned and the records come back as 0, 1 and 2. Yet only three placeholders are needed to keep them. The message also blames ids that are not ascending or are too far apart, which is untrue of 3, 4, 5.

The second fault is silent. For a table with no records and a lastid of 5000, `gaps` is 5001 and `ids_kept` becomes false, but the problem is only reported when `count > 0`. The dump then writes just the CREATE TABLE and reports no trouble, while the rebuilt table starts handing out ids from 0 again. That goes against what `.dump` promises: it is meant to carry the lastid, and to name what it cannot carry.

I want two verdicts from the first pass: whether the ids can be kept, and whether INSERT can then be led on to the lastid. The ids depend on `end - count`, where `end` is one past the last id. The lastid depends on the total number of placeholders, which is the larger of `lastid + 1` and `end`, less `count`. I put both in a small helper, `PlanIds`, returning an `IdPlan`, because the reading loop and the two limits belong together and `DumpTable` is already long.

Raising the limit would only move the problem, since a lastid can be arbitrarily far ahead of the records. Writing out the lastid directly would be neater, but the dump knows no statement for it; it advances ids only through INSERT. Filling up to the limit and stopping there would yield a lastid that is neither the old one nor the natural next one, so I prefer to give it up cleanly and say so.

For the ids 3, 4, 5 example the new result is `end` = 6 and `gaps` = 3, so the ids are kept with placeholders 0, 1 and 2, which are deleted afterwards. Reaching the lastid would take 4998 placeholders in all, so it is given up, and the problem line says that INSERT goes on from 6. The empty table gets the same kind of line with 0 as the next id. Since problems are returned to the caller, that empty table now makes `.dump` end with status 1 instead of 0, which is what the status is for.

The boundary stays where it was. An empty table with lastid 999 needs exactly 1000 placeholders and keeps its lastid; with lastid 1000 it needs 1001 and loses it. Whenever the total is within the limit, both verdicts agree with the present computation, so those dumps do not change. A lastid of -1 asks for no placeholders. A lastid below the last id adds nothing either, because the larger of the two ends is taken. A table without a lastid still keeps its ids only when they have no holes, as now.

Ids that are not plain ascending whole numbers still stop the first pass and produce the existing message word for word. The ascending test can compare each id with `end`, because `PlainId` never gives a negative number and `end` starts at 0. The `count > 0` condition can go: with no records `gaps` is 0, so `ids_kept` can only become false after at least one record was read. The final fill must now depend on `lastid_kept` rather than on `ids_kept && lastid`; otherwise it would emit thousands of placeholders for the lastid just given up. The comments on the limit and on the first pass need to state the new rule.

Tests should pin the ids 3, 4, 5 table with lastid 5000, checking the ids after the dump is replayed and the one problem line about the lastid. They should also cover the empty table with lastids 999 and 1000, and a table whose holes before the last id alone exceed the limit, which must still be renumbered with the old message. A case with 900 holes and a lastid 200 past the last id would show that the two limits are judged separately: the ids stay and the lastid is named.

@@ -16,7 +16,9 @@
 namespace {
 
 // Gaps in the ids are filled with records that are deleted again, one
-// DELETE each; past this many the ids are given anew instead.
+// DELETE each. When the gaps before the last id take more than this many,
+// the ids are given anew instead; when only the way on from there to the
+// lastid does, the ids are kept and the lastid is given up.
 constexpr int64_t kMostPlaceholders = 1000;
 
 // Whether `word` comes out of the tokenizer as the one token it is.
@@ -109,6 +111,34 @@
   return id;
 }
 
+// What the ids of an auto-increment first field allow.
+struct IdPlan {
+  bool ids_kept = true;      // INSERT can be led to give each record its id
+  bool lastid_kept = false;  // and then on to the table's lastid
+  int64_t end = 0;           // one past the last id, when the ids are kept
+};
+
+// Reads `ids` to its end, or to the first id that is not a whole number
+// above the one before it.
+IdPlan PlanIds(TableScan& ids, const std::optional<int32_t>& lastid) {
+  IdPlan plan;
+  int64_t count = 0;
+  while (plan.ids_kept && ids.Next()) {
+    const std::optional<int64_t> id =
+        ids.Values().empty() ? std::nullopt : PlainId(ids.Values()[0]);
+    plan.ids_kept = id && *id >= plan.end;
+    if (plan.ids_kept) plan.end = *id + 1;
+    ++count;
+  }
+  const int64_t gaps = plan.end - count;
+  if (gaps > kMostPlaceholders || (!lastid && gaps > 0)) plan.ids_kept = false;
+  if (plan.ids_kept && lastid) {
+    const int64_t top = std::max<int64_t>(int64_t(*lastid) + 1, plan.end);
+    plan.lastid_kept = top - count <= kMostPlaceholders;
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::vector<std::string> DumpTable(const std::string& database, const std::string& file,
@@ -167,28 +197,26 @@
   // The ids of an auto-increment first field are handed out by INSERT
   // from the lastid on, so each gap is filled with a placeholder record
   // that is deleted at the end, and so is the place of a record left out.
-  // A first pass tells whether the ids allow it: ascending whole numbers.
+  // A first pass tells whether the ids allow it (ascending whole numbers,
+  // not too far apart), and whether the lastid can be reached after them.
   const bool autoinc = !types.empty() && UpperCase(types[0]) == "AUTOINC";
   const std::optional<int32_t> lastid = scan.LastId();
-  bool ids_kept = autoinc;
-  int64_t count = 0;
+  bool ids_kept = false;
+  bool lastid_kept = false;
   if (autoinc) {
     TableScan ids(path);
-    std::optional<int64_t> last;
-    while (ids_kept && ids.Next()) {
-      const std::optional<int64_t> id =
-          ids.Values().empty() ? std::nullopt : PlainId(ids.Values()[0]);
-      ids_kept = id && (!last || *id > *last);
-      last = id;
-      ++count;
-    }
-    const int64_t top = std::max<int64_t>(lastid.value_or(-1), last.value_or(-1));
-    const int64_t gaps = top + 1 - count;
-    if (ids_kept && (gaps > kMostPlaceholders || (!lastid && gaps > 0))) ids_kept = false;
-    if (!ids_kept && count > 0)
+    const IdPlan plan = PlanIds(ids, lastid);
+    ids_kept = plan.ids_kept;
+    lastid_kept = plan.lastid_kept;
+    if (!ids_kept)
       problem(
           "the ids cannot be kept (they are not ascending whole numbers, or too far "
           "apart); INSERT gives them anew from 0");
+    else if (lastid && !lastid_kept)
+      problem("the lastid " + std::to_string(*lastid) +
+              " cannot be kept (reaching it takes too many placeholder records); "
+              "INSERT goes on from " +
+              std::to_string(plan.end));
   }
   std::vector<ValueKind> kinds;
   for (size_t i = 0; i < fields.size(); ++i)
@@ -255,7 +283,7 @@
       if (ids_kept) fill_to(*id + 1);
     }
   }
-  if (ids_kept && lastid) fill_to(int64_t(*lastid) + 1);
+  if (lastid_kept) fill_to(int64_t(*lastid) + 1);
   for (const int64_t id : deleted)
     emit("DELETE FROM " + name + " WHERE " + fields[0] + " = " + std::to_string(id) +
          ";");
